When a Unix tool started from a Wine test hangs, the failure gives the tool's name and the 60 s limit and nothing more. It does not say which arguments the tool had, although the same tool runs many times with different ones, or what the tool had printed before it got stuck. Please make the timeout failure show the full command and the output written so far, limited to the end when there is a lot of it. The failure for a tool that cannot be started should show the full command too. Runs that succeed must behave as they do today.

run_unix_tool starts a shell, lets it write into a file with a ".part" suffix, and polls until that file is renamed to out_file. If the rename has not happened after 60000 ms, it records a failure and returns an empty string. That failure contains only tool and the fixed words "did not end within 60 s". The start failure is just as thin, because it has tool and the error code but no arguments.

This is a poor starting point for someone reading a test log. The archiver tests call unzip and other tools in many places with different switches and archives, so the bare name does not identify the run. The useful evidence already exists on disk: the redirection sends stdout and stderr to the ".part" file, so a question or an error message that the tool printed there is probably waiting to be read. The present code never looks at that file on the timeout path.

I take the command text from one place. Today the script is assembled from "/usr/bin/", tool and each argument through shell_quoted. If I move that assembly into command_text, the script and both failure messages use the same string, so the message shows the command part exactly as it goes into the script. The script itself keeps the same characters in the same order, and successful runs therefore start the same command. The remark about the unquoted tool name moves along with the code it describes.

For the output I could call read_all on the partial file, but that reads until the end of the file. A tool that is stuck in a loop and keeps printing could have produced a huge file, and it would still be growing during the read. A bounded read from near the end suits this case better: output_so_far takes the size, seeks to at most 4096 bytes before the end and does one ReadFile. The end is also the part that matters, since it shows what the tool did last. I open the file with FILE_SHARE_WRITE as well, because another process is still writing to it.

Take unzip with the arguments -t and /tmp/it's.zip, hanging after it has printed one line. The present message is "unzip did not end within 60 s". The new one begins with /usr/bin/unzip '-t' '/tmp/it'\''s.zip' did not end within 60 s, followed by "its output so far:" and that line. If the partial file holds 10000 bytes instead, the read starts at offset 5904, and the heading says "the end of its output so far:", so nobody takes the excerpt for the whole.

Two cases have no text to show, and they should not look alike. If the partial file cannot be opened, the shell probably never got as far as its redirection, and the message gives the Windows error code. The same wording appears in the rare case that the rename happens between the last poll and the open, which I accept because the time limit has been passed anyway. If the file opens but yields no bytes, the message says that nothing could be read from it yet. That does not prove the tool was silent, since many programs buffer output that goes to a file, so the wording stays cautious.

A stale partial file needs care. The name is built from the process id and a counter, so an earlier aborted run could have left one with the same name. As long as the shell runs, its redirection truncates that file, but if the shell hangs before that point, old text would be reported as this tool's output. I therefore delete the partial file before the start, next to the existing deletion of out_file.

The return value stays an empty string on both failure paths, and the limit stays at 60 s. A test of the timeout would have to wait a full minute, so I would rather check it once by hand with sleep and an argument above 60. The existing callers that compare tool output already exercise the rebuilt script, including its quoted arguments.

@@ -62,6 +62,40 @@
     return out;
 }
 
+// The command as the shell gets it; failure messages show the same text. The tool name goes in
+// unquoted, unlike the arguments.
+static std::string command_text(const std::string &tool, const std::vector<std::string> &args)
+{
+    std::string out = "/usr/bin/" + tool;
+    for (const std::string &a : args)
+        out += " " + shell_quoted(a);
+    return out;
+}
+
+// Describes, for a failure message, what a tool that has not ended wrote so far. Only the end of
+// the file is read: a tool caught in a loop may have written a great deal and may still be writing.
+static std::string output_so_far(const std::string &part_file)
+{
+    HANDLE h = CreateFileA(part_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "its output file could not be opened: " + std::to_string(GetLastError());
+    char buffer[4096];
+    const LONGLONG limit = sizeof buffer;
+    LARGE_INTEGER size = {};
+    LARGE_INTEGER from = {};
+    if (GetFileSizeEx(h, &size) && size.QuadPart > limit)
+        from.QuadPart = size.QuadPart - limit;
+    DWORD n = 0;
+    if (!SetFilePointerEx(h, from, nullptr, FILE_BEGIN) || !ReadFile(h, buffer, sizeof buffer, &n, nullptr))
+        n = 0;
+    CloseHandle(h);
+    if (n == 0)
+        return "nothing could be read from its output file yet";
+    const std::string heading = from.QuadPart > 0 ? "the end of its output so far:\n" : "its output so far:\n";
+    return heading + std::string(buffer, n);
+}
+
 std::string run_unix_tool(const std::string &tool, const std::vector<std::string> &args)
 {
     static int counter = 0;
@@ -70,12 +104,14 @@
     // The existence of this name is the signal that the tool has ended, so a leftover file would
     // end the wait at once with old text.
     DeleteFileA(out_file.c_str());
+    // A leftover partial file could pass for this tool's output in the timeout message.
+    const std::string part_file = out_file + ".part";
+    DeleteFileA(part_file.c_str());
     const std::string unix_out = unix_path(out_file);
+    const std::string command = command_text(tool, args);
     // The redirection covers the whole shell, so its own messages, such as a tool not being found,
-    // are returned too. The tool name goes in unquoted, unlike the arguments.
-    std::string script = "exec >" + shell_quoted(unix_out + ".part") + " 2>&1; /usr/bin/" + tool;
-    for (const std::string &a : args)
-        script += " " + shell_quoted(a);
+    // are returned too.
+    std::string script = "exec >" + shell_quoted(unix_out + ".part") + " 2>&1; " + command;
     // The semicolon lets the rename happen even when the tool fails. The exit status is not passed
     // on, so callers judge by the text.
     script += "; mv " + shell_quoted(unix_out + ".part") + " " + shell_quoted(unix_out);
@@ -84,7 +120,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "could not start " << tool << ": " << GetLastError();
+        ADD_FAILURE() << "could not start " << command << ": " << GetLastError();
         return "";
     }
     if (pi.hThread)
@@ -96,7 +132,7 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         if (GetTickCount() - start > 60000) {
-            ADD_FAILURE() << tool << " did not end within 60 s";
+            ADD_FAILURE() << command << " did not end within 60 s; " << output_so_far(part_file);
             return "";
         }
         Sleep(20);
